The scene change and scroll tests build their pictures too evenly. A Plane always gets 16 bytes of row padding, filled like the picture itself. A detector that compared padding, or read the reference with the source's stride, could therefore still pass. Please make the tests notice such reads, and notice a detector that changes the samples it is given. Scene change also needs cases for pictures that are not a multiple of 8 in size, for differing strides, for a reference larger than the source, and for a downward scroll. Existing checks must stay.

The weakness starts in the Plane constructor. It sets stride to iW + 16 and fills the whole vector, padding included, with the single value uiFill. Two planes built with the same width and the default fill therefore agree not only in their picture samples but also in every byte beside them, and their strides are equal. Each of these agreements hides a class of mistakes in the detectors.

Take two 80x48 planes with the default fill. Their stride is 96, and columns 80 to 95 hold 100 in both. If a detector rounded the width up and compared one block too many, that block would cover columns 80 to 87. It would compare 100 with 100 and get a SAD of 0. With 0 in the source's padding and 255 in the reference's, the same mistaken block has a SAD of 64 * 255 = 16320, which is far above the 320 at which a block counts as changed.

The stride has the same problem. For two 40-sample-wide planes both strides are 56 today, so reading the reference with the source's stride lands on the right row by accident. If the source keeps 16 bytes of padding and the reference gets 40, the strides are 56 and 80. Row 1 of the reference then begins at offset 80, while the mistaken offset of 56 lies inside the padding of row 0. The mistake becomes a visible difference.

The interface backs these expectations. Process of CSceneChangeDetection is documented to read only the luma planes, their strides and the source rectangle's size, and to refuse only a missing plane or a missing static map. So differing strides and a reference of another size are legitimate inputs, and the result has to depend on the source's size alone. CScrollDetection is stricter, because it refuses unequal sizes and unequal strides, so I keep the cases with mixed geometry to scene change.

I mark the padding inside RunScene and RunScroll instead of in a test of its own. Every test that goes through these two helpers then gains the check without any change to its expectations. I considered giving the constructor a separate padding value, but the value has to differ between source and reference, and only the helpers know which plane plays which role. The constructor gains just a trailing iPad with the default 16, so each existing construction keeps its stride.

FillPadding has to work from stride and w at the time of the call, because a test may widen a plane after building it. It writes stride - w bytes after the picture's samples in each row. With a padding of 0 that is an empty write, so a plane whose rows lie directly behind each other needs no special handling.

The same two helpers are the right place to check that the pictures survive. SPixelMap carries plain uint8_t pointers, so the type does not stop a detector from writing into a plane. I copy both data vectors after the padding is marked and compare them once Process returns. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print the first 32 samples of each vector and clutter the message. In RunScroll the comparison also holds when Process refuses the pictures.

For the new cases I need a block change with a known SAD on arbitrary content. SetBlockSad overwrites the block with values near 100, so it only gives its promised SAD against a plane filled with 100. Flipping the top bit moves any sample by exactly 128: 100 becomes 228, and 200 becomes 72. A flipped 8x8 block therefore always has a SAD of 64 * 128 = 8192 against the unflipped one. That lets the stride case use page content, whose rows differ from each other, so a wrong row cannot look right.

The case for uneven sizes uses 39x21 samples, which hold 4 by 2 whole blocks and leave 7 columns and 5 rows over. I change all the leftover samples and expect no changed block, a level of 0 and a map of eight ones. After that I flip block (3, 1), the last whole one, and expect a count of 1 and a 0 in the last map entry. The second half matters because a detector that simply stopped too early would satisfy the first half.

The case for a larger reference follows the same idea. The source is 32x16, the reference is 48x40, and every reference sample outside the top left 32x16 is different. Only the source's 8 blocks may count. A block with a SAD of 400 in the source's last position then has to show up as exactly one changed block, with a sum of 400 for the screen detector and 0 for the camera detector.

For the screen detector's scroll comparison I add the downward direction. With the vector -16, a source block in row 2 starts at sample row 16 and matches reference rows 0 to 7. Block rows 0 and 1 would need rows above the picture, so they must be marked 0. That leaves 2 * 8 = 16 changed blocks out of 64, which stays below the medium ratio of 0.5, so I expect level 0 as well.

A second scroll case gives the reference 80 rows against the source's 64, and a stride of 112 against 80. The rows that block rows 6 and 7 would need after a shift of 16 now exist in memory and even match. They must still be marked 0, because the source sets the height. Block rows 0 to 5 must be marked 2, and that only works if the shift is taken with the reference's own stride.

In the comparison of the vector SAD with the portable one, I give the reference 24 bytes of padding, so the two strides are 219 and 227. Both are odd, so successive rows keep shifting against the cache lines as before. If a vector kernel mixed up its two stride arguments, equal strides would hide that, while these do not.

The test through CVpFrameWork uses neither helper, so I mark its padding by hand. I also look at two entries in the last block column, next to the padding. Entry 39 covers columns 312 to 319 of the first block row, and entry 40 * 26 + 39 needs reference rows 232 to 239, the last ones that exist. Both should be 2 with the vector 24. Finally, the comment on CopyPageRows speaks of 16 padding bytes, which no longer holds for every plane, so I reword it.

@@ -17,13 +17,21 @@
 
 // Runs the scene change and scroll detectors on small luma planes whose block SADs and row shifts
 // are known beforehand, and compares the resulting records and static maps with hand-worked
-// values. A Plane owns the samples and lends them out as an SPixelMap; SetBlockSad and
-// CopyPageRows shape its content. RunScene and RunScroll then take a new detector through Set,
-// Process and Get, in that order, since Process works on the record that Set stored. The last test
+// values. A Plane owns the samples and lends them out as an SPixelMap; SetBlockSad, FlipBlock,
+// FillOutside and CopyPageRows shape its content. RunScene and RunScroll then take a new detector
+// through Set, Process and Get, in that order, since Process works on the record that Set stored.
+// Before Process, both give the padding of the two planes opposite values, so that a detector
+// which takes padding for picture content finds a difference there. The last test
 // goes through CVpFrameWork instead and hands the scroll it found to the screen comparison.
 struct Plane {
-  Plane(int32_t iW, int32_t iH, uint8_t uiFill = 100) : w(iW), h(iH), stride(iW + 16), data(stride * iH, uiFill) {}
+  // iPad is the number of bytes that follow the picture's samples in each row.
+  Plane(int32_t iW, int32_t iH, uint8_t uiFill = 100, int32_t iPad = 16)
+      : w(iW), h(iH), stride(iW + iPad), data(stride * iH, uiFill) {}
   uint8_t* Row(int32_t y) { return data.data() + y * stride; }
+  // Sets the bytes that follow the picture's samples in each row; no result may depend on them.
+  void FillPadding(uint8_t uiValue) {
+    for (int32_t y = 0; y < h; ++y) std::memset(Row(y) + w, uiValue, stride - w);
+  }
   // The map borrows the vector's memory, so the Plane must outlive it and its data must not be
   // resized while the map is in use. Only plane 0 gets a pointer; the other planes stay null,
   // which is enough for detectors that read luma alone.
@@ -56,6 +64,23 @@
   }
 }
 
+// Flipping the top bit moves a sample by exactly 128, whatever its value, so the SAD of a flipped
+// block against the unflipped one is known for any content.
+constexpr int32_t kFlippedBlockSad = 64 * 128;
+
+void FlipBlock(Plane* p, int32_t bx, int32_t by) {
+  for (int32_t k = 0; k < 64; ++k) p->Row(8 * by + k / 8)[8 * bx + k % 8] ^= 0x80;
+}
+
+// Sets every picture sample outside the top left iW x iH samples.
+void FillOutside(Plane* p, int32_t iW, int32_t iH, uint8_t uiValue) {
+  for (int32_t y = 0; y < p->h; ++y) {
+    for (int32_t x = 0; x < p->w; ++x) {
+      if (x >= iW || y >= iH) p->Row(y)[x] = uiValue;
+    }
+  }
+}
+
 // Rows of pseudo-random text-like content, every row different.
 void FillPage(std::vector<uint8_t>* pPage, int32_t iW, int32_t iRows) {
   pPage->resize(static_cast<size_t>(iW) * iRows);
@@ -69,7 +94,7 @@
 }
 
 // The page is packed at the plane's width, without stride padding, and must hold at least
-// iFirstRow + h rows. The 16 padding bytes of each plane row keep their fill.
+// iFirstRow + h rows. The padding bytes of each plane row keep their value.
 void CopyPageRows(Plane* p, const std::vector<uint8_t>& kPage, int32_t iFirstRow) {
   for (int32_t y = 0; y < p->h; ++y) std::memcpy(p->Row(y), &kPage[(iFirstRow + y) * p->w], p->w);
 }
@@ -92,8 +117,14 @@
   p.pBlockStaticMap = r.map.data();
   p.sScroll = sScroll;
   EXPECT_EQ(d.Set(0, &p), VP_RESULT_SUCCESS);
+  pSrc->FillPadding(0);
+  pRef->FillPadding(255);
+  const std::vector<uint8_t> kSrcBefore = pSrc->data, kRefBefore = pRef->data;
   SPixelMap s = pSrc->Map(), f = pRef->Map();
   EXPECT_EQ(d.Process(0, &s, &f), VP_RESULT_SUCCESS);
+  // The detector only reads its pictures.
+  EXPECT_TRUE(pSrc->data == kSrcBefore);
+  EXPECT_TRUE(pRef->data == kRefBefore);
   EXPECT_EQ(d.Get(0, &r.param), VP_RESULT_SUCCESS);
   return r;
 }
@@ -119,6 +150,67 @@
       EXPECT_EQ(r.map[0], 0xEE);  // camera never writes a map
     }
     EXPECT_EQ(r.map.back(), 0xEE);  // nothing past the last block
+  }
+}
+
+// 39x21 samples hold 4 x 2 whole blocks. The 7 columns and 5 rows left over belong to no block, so
+// a change there goes unnoticed, while one in the last whole block does not.
+TEST(SceneChangeTest, SamplesBesideTheWholeBlocksAreNotCompared) {
+  Plane src(39, 21), ref(39, 21);
+  FillOutside(&src, 32, 16, 228);
+  for (bool bScreen : {false, true}) {
+    SceneResult r = RunScene(bScreen, &src, &ref);
+    EXPECT_EQ(r.param.iSceneChangeLevel, 0);
+    EXPECT_EQ(r.param.iChangedBlockCount, 0);
+    EXPECT_EQ(r.param.iChangedSadSum, 0);
+    if (bScreen) EXPECT_EQ(r.map, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0xEE}));
+  }
+  FlipBlock(&src, 3, 1);
+  for (bool bScreen : {false, true}) {
+    SceneResult r = RunScene(bScreen, &src, &ref);
+    EXPECT_EQ(r.param.iChangedBlockCount, 1);
+    EXPECT_EQ(r.param.iChangedSadSum, bScreen ? kFlippedBlockSad : 0);
+    if (bScreen) EXPECT_EQ(r.map, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0, 0xEE}));
+  }
+}
+
+// Every row of the page is different, so a row found with the other picture's stride cannot match.
+TEST(SceneChangeTest, EachPictureIsReadWithItsOwnStride) {
+  std::vector<uint8_t> page;
+  FillPage(&page, 40, 24);
+  for (auto [srcPad, refPad] : {std::pair{16, 40}, std::pair{40, 16}, std::pair{0, 16}, std::pair{16, 0}}) {
+    Plane src(40, 24, 100, srcPad), ref(40, 24, 100, refPad);
+    CopyPageRows(&src, page, 0);
+    CopyPageRows(&ref, page, 0);
+    FlipBlock(&ref, 1, 0);
+    FlipBlock(&ref, 4, 2);
+    for (bool bScreen : {false, true}) {
+      SceneResult r = RunScene(bScreen, &src, &ref);
+      EXPECT_EQ(r.param.iSceneChangeLevel, 0) << srcPad << " " << refPad;
+      EXPECT_EQ(r.param.iChangedBlockCount, 2) << srcPad << " " << refPad;
+      EXPECT_EQ(r.param.iChangedSadSum, bScreen ? 2 * kFlippedBlockSad : 0) << srcPad << " " << refPad;
+      if (bScreen) {
+        EXPECT_EQ(r.map, (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0xEE}));
+      }
+    }
+  }
+}
+
+// The reference has more columns and rows than the source, and all of the surplus is different.
+TEST(SceneChangeTest, TheSourceSizeSetsTheBlocksCompared) {
+  Plane src(32, 16), ref(48, 40);
+  FillOutside(&ref, 32, 16, 228);
+  for (bool bScreen : {false, true}) {
+    SceneResult r = RunScene(bScreen, &src, &ref);
+    EXPECT_EQ(r.param.iSceneChangeLevel, 0);
+    EXPECT_EQ(r.param.iChangedBlockCount, 0);
+  }
+  SetBlockSad(&src, 3, 1, 400);
+  for (bool bScreen : {false, true}) {
+    SceneResult r = RunScene(bScreen, &src, &ref);
+    EXPECT_EQ(r.param.iChangedBlockCount, 1);
+    EXPECT_EQ(r.param.iChangedSadSum, bScreen ? 400 : 0);
+    if (bScreen) EXPECT_EQ(r.map, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0, 0xEE}));
   }
 }
 
@@ -203,6 +295,42 @@
   EXPECT_EQ(r.param.iSceneChangeLevel, 2);
 }
 
+TEST(SceneChangeTest, ScreenBlocksScrolledDownAreMarkedTwo) {
+  std::vector<uint8_t> page;
+  FillPage(&page, 64, 80);
+  Plane src(64, 64), ref(64, 64);
+  CopyPageRows(&ref, page, 16);
+  CopyPageRows(&src, page, 0);  // source row s shows reference row s - 16
+  SVpScrollParam sScroll{};
+  sScroll.bScrollFound = true;
+  sScroll.iScrollY = -16;
+  SceneResult r = RunScene(true, &src, &ref, sScroll);
+  for (int32_t by = 0; by < 8; ++by) {
+    for (int32_t bx = 0; bx < 8; ++bx) {
+      // The first two block rows would need reference rows above the picture.
+      EXPECT_EQ(r.map[by * 8 + bx], by >= 2 ? 2 : 0) << bx << "," << by;
+    }
+  }
+  EXPECT_EQ(r.param.iChangedBlockCount, 16);
+  EXPECT_EQ(r.param.iSceneChangeLevel, 0);
+}
+
+// The taller reference does hold the rows that the last two block rows would need, but the source
+// sets the height. The shift has to be taken with the reference's stride, 112 against 80.
+TEST(SceneChangeTest, TheScrollStaysWithinTheSourceHeight) {
+  std::vector<uint8_t> page;
+  FillPage(&page, 64, 80);
+  Plane src(64, 64), ref(64, 80, 100, 48);
+  CopyPageRows(&ref, page, 0);
+  CopyPageRows(&src, page, 16);
+  SVpScrollParam sScroll{};
+  sScroll.bScrollFound = true;
+  sScroll.iScrollY = 16;
+  SceneResult r = RunScene(true, &src, &ref, sScroll);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(r.map[i], i < 48 ? 2 : 0) << i;
+  EXPECT_EQ(r.param.iChangedBlockCount, 16);
+}
+
 // The processor's 8x8 SAD is taken where it has SSE2, and gives the same
 // grades, counts, sums and maps as the portable one, at reference offsets
 // that split a cache line.
@@ -221,7 +349,9 @@
   Plane src(203, 64);
   CopyPageRows(&src, page, 0);
   for (int32_t iShift : {0, 3, 57, 61}) {
-    Plane ref(203, 64);
+    // A stride of 227 against the source's 219: both are odd, so the rows keep shifting against
+    // the cache lines, and a kernel that mixed up the two strides would be noticed.
+    Plane ref(203, 64, 100, 24);
     // Keep some blocks equal so that every kind of block occurs.
     for (int32_t y = 0; y < 64; ++y) {
       std::memcpy(ref.Row(y), src.Row(y), 203);
@@ -291,7 +421,13 @@
   EXPECT_EQ(d.Set(0, &in), VP_RESULT_SUCCESS);
   SPixelMap s = pSrc->Map(), f = pRef->Map();
   ScrollRun r{};
+  pSrc->FillPadding(0);
+  pRef->FillPadding(255);
+  const std::vector<uint8_t> kSrcBefore = pSrc->data, kRefBefore = pRef->data;
   r.result = d.Process(0, &s, &f);
+  // Searched or refused, the pictures stay as they were.
+  EXPECT_TRUE(pSrc->data == kSrcBefore);
+  EXPECT_TRUE(pRef->data == kRefBefore);
   // Get is called even when Process refused the pictures, so that a caller can check that the
   // stored record was left alone.
   EXPECT_EQ(d.Get(0, &r.param), VP_RESULT_SUCCESS);
@@ -422,6 +558,8 @@
   Plane src(320, 240), ref(320, 240);
   CopyPageRows(&ref, page, 0);
   CopyPageRows(&src, page, 24);
+  src.FillPadding(0);
+  ref.FillPadding(255);
   EVpResult eResult = VP_RESULT_INVALID_PARAM;
   CVpFrameWork fw(1, eResult);
   SVpScrollParam sScroll{};
@@ -441,6 +579,8 @@
   ASSERT_EQ(fw.Process(VP_METHOD_SCENE_CHANGE_SCREEN, &s, &f), VP_RESULT_SUCCESS);
   ASSERT_EQ(fw.Get(VP_METHOD_SCENE_CHANGE_SCREEN, &p), VP_RESULT_SUCCESS);
   EXPECT_EQ(map[0], 2);
+  EXPECT_EQ(map[39], 2);            // the last block column borders the padding
+  EXPECT_EQ(map[40 * 26 + 39], 2);  // needs reference rows 232 to 239, the last ones
   EXPECT_EQ(map[40 * 27], 0);  // rows 216.. would need reference rows past 240
 }
 
